The check dialog cuts off text that is too large for its label. A file name without blanks, such as a long song name or the name in the "Das Bild … ist nicht vorhanden" note, simply stops at the right edge, and a text with too many lines stops at the bottom edge, even through the middle of letters. The user is there to check these values, so a long name should continue on the next line, and shortened text should be recognisable as shortened. The missing picture's file name should also be readable in full as the note's hint. The labels' stored texts must stay as they are.

Both text labels in the group box, `GrLabel` and `DnLabel`, are plain `QLabel` objects with `setWordWrap(true)` and a fixed geometry. `GrLabel` is 113 pixels wide and 153 high, and `DnLabel` is 137 by 137. Word wrap in a `QLabel` breaks only where a line break is legal between words. A single word that is wider than the label stays on one line, and the widget's edge clips the rest of it.

That case is ordinary for this dialog. The text of a checked line can be a song's file name, and the note for a missing picture consists mainly of a file name. Such names often use underscores instead of blanks, so there is no place to wrap. The user opens this dialog to see whether the list file is right, and the end of the name, with its extension, is exactly the part that gets lost.

The second way to lose text is the height. The labels are aligned to the top and do not grow, so any line below the bottom edge disappears, and the line that straddles the edge is painted as a strip of half letters. When the edge happens to fall between two lines, nothing at all tells the user that more text follows.

A missing picture makes this concrete. Take `Gruppenfoto_Sommerfest_Garten.jpg`, which has 33 characters, and assume a font in which every character is 6 pixels wide. The name needs 198 pixels and `DnLabel` offers 137. Today the label shows `Gruppenfoto_Sommerfest` and a sliver of the next underscore, and `_Garten.jpg` is gone. With wrapping inside words, the first 22 characters take 132 pixels and stay on one line, and `_Garten.jpg` follows on the next.

The same font gives a similar picture in `GrLabel`. The name `Happy_Birthday_instrumental_Version.mp3` has 39 characters and needs 234 pixels, against 113 available. Today only about the first 18 characters are readable. Afterwards the label shows `Happy_Birthday_ins`, `trumental_Version.` and `mp3` on three lines. The breaks are not pretty, but every character is there, which is what counts when a value is being checked.

The simplest idea would be to put line breaks or zero-width spaces into the strings before `setText`. I reject it because `text()` would then no longer be the value that was set. Anything that reads the label would get a result that depends on the font, including a test that compares the note with its exact wording. How a text is broken is a matter of painting, so I solve it there.

I therefore give the two labels a small `QLabel` subclass, `TextAreaLabel`, that overrides only `paintEvent`. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The members keep their `QLabel*` type, and a search for a `QLabel` by object name still finds both labels. Since each label needs the same format, wrapping, alignment and class, one helper, `makeTextLabel`, sets them up, so the two cannot drift apart.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers a regular break and splits a word only when the word alone is too wide, so ordinary sentences still wrap between words. `WrapAnywhere` would be wrong here, because it would break inside short words as well. A single `QPainter::drawText` call with the same option would solve the width, but it would not tell me which line is the last to fit, and I need that for the height.

The number of lines that fit is one plus the height left after the first line, divided by the line spacing. With 13 pixels for both the font height and the line spacing, `GrLabel` has room for 1 + 140 / 13, which is 11 lines. A twelfth line would start at pixel 143 and be cut at 153, as happens now. In the new painting, the eleventh line ends in "…" instead. I append the ellipsis first and then let `elidedText` shorten the result, so the mark appears even when the eleventh line itself is short.

Line ends need some care, because the note joins its parts with CR LF. I split the text at LF and drop a CR at the end of each part, so that no stray character is measured or drawn. An empty part must still take up a line, otherwise deliberate blank lines would vanish. `QTextLayout` gives one line of length zero for an empty string, so that case needs no special code. An empty label likewise yields one empty line and paints nothing.

Wrapping alone does not guarantee that a name is readable in one piece, since it may be split or, if extremely long, shortened. `GrLabel` already gets the stored value as its hint when a line is shown, but `DnLabel` has no hint at all. I give it the file name through `setWholeHint`. I use the file name and not the whole path, because the note deliberately reports `/nirgends/weg.jpg` as `weg.jpg` and the hint should agree with it. The hint is set each time the note is filled, so it cannot belong to an earlier picture.

The painter takes its font and pen from the widget, so the text colour should still come from the palette as before. Text that fits keeps its top left position and its breaks between words, although a line could sit a pixel differently from where `QLabel` puts it. That is worth a look on the screen. The click on `GrLabel` is picked up by the event filter, and I leave that installation alone, so it does not depend on how the label paints. The starting text "..." also stays; it is now set after the label has been created.

Making the dialog or its labels larger would only move the limit, and it would disturb a fixed arrangement in which the note lies over the picture area. A smaller font for long texts would make just those values harder to read. Scroll bars would need another kind of widget than the `QLabel` that the members are declared as. Wrapping with a visible ellipsis keeps the form as it is and still tells the user when there is more to read.

A test should first pin down that `text()` of both labels is unchanged for a long name, including the CR LF in the note. It should also check that `DnLabel->toolTip()` is `weg.jpg` for the picture `/nirgends/weg.jpg`. For the painting, a test can render a label with one word several times its width and check that pixels are set below the first line, which today stay blank. Exact break positions should not be asserted, because they depend on the font installed.

@@ -4,7 +4,8 @@
  * and hand the line to zeilezeigen, which has readCheckLine take it apart and fills the labels.
  * LiedTag, LiedMonat and the text label's tooltip keep what the song needs until a click sends
  * them out. The dialog plays nothing itself: it emits signals, and whoever is connected starts and
- * stops the sound.
+ * stops the sound. Text too large for its label is broken inside words and, where the height runs
+ * out, ended with an ellipsis; the label's hint has the value in one piece.
  */
 #include "test_form.h"
 
@@ -20,11 +21,15 @@
 #include "widgets/framed_group_box.h"
 #include "widgets/message_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace geburtstage {
@@ -44,6 +49,72 @@
     button->setAutoDefault(false);
     setHint(button, hint);
     return button;
+}
+
+// The text as lines no wider than the width. A line breaks between words where it can; a word that
+// is too wide by itself, as a long file name is, breaks inside.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (QString paragraph : text.split('\n')) {
+        // Some texts end their lines with CR LF; the CR is not to be drawn.
+        if (paragraph.endsWith('\r'))
+            paragraph.chop(1);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines stay.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines that fit into the area's height; when some do not, the last that does ends in "…".
+QStringList fittingLines(QStringList lines, const QFontMetrics& metrics, const QSize& area) {
+    const qsizetype room = 1 + qMax(0, area.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > room) {
+        lines.resize(room);
+        // The mark is appended before the shortening, so a short last line gets it too.
+        const QString marked = lines.last().trimmed() + "…";
+        lines.last() = metrics.elidedText(marked, Qt::ElideRight, area.width());
+    }
+    return lines;
+}
+
+// A label of fixed size that does not cut its text at the edges, as QLabel does with a long word or
+// too many lines. Only the painting differs: text() stays the text as it was set.
+class TextAreaLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines =
+            fittingLines(wrappedLines(text(), font(), area.width()), metrics, area.size());
+        QPainter painter(this);
+        int baseline = area.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+};
+
+QLabel* makeTextLabel(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* label = new TextAreaLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(geometry);
+    return label;
 }
 
 QString missingPictureNote(const QString& fileName) {
@@ -86,12 +157,8 @@
     GroupBox->setObjectName("GroupBox");
     GroupBox->setGeometry(8, 8, 289, 177);
 
-    GrLabel = new QLabel("...", GroupBox);
-    GrLabel->setObjectName("GrLabel");
-    GrLabel->setTextFormat(Qt::PlainText);
-    GrLabel->setWordWrap(true);
-    GrLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    GrLabel->setGeometry(8, 16, 113, 153);
+    GrLabel = makeTextLabel(GroupBox, "GrLabel", {8, 16, 113, 153});
+    GrLabel->setText("...");
     setHint(GrLabel, "Gruß ( Text )");
     // QLabel has no clicked signal, so the clicks are picked out of its events in eventFilter.
     GrLabel->installEventFilter(this);
@@ -103,14 +170,9 @@
     Image->setGeometry(128, 16, 153, 153);
     setHint(Image, "Bild");
 
-    DnLabel = new QLabel(GroupBox);
-    DnLabel->setObjectName("DnLabel");
-    DnLabel->setTextFormat(Qt::PlainText);
-    DnLabel->setWordWrap(true);
-    DnLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The note lies over the picture area, 8 pixels in on each side: 128 + 8 = 136, 16 + 8 = 24,
     // 153 - 16 = 137.
-    DnLabel->setGeometry(136, 24, 137, 137);
+    DnLabel = makeTextLabel(GroupBox, "DnLabel", {136, 24, 137, 137});
     DnLabel->hide();
 }
 
@@ -214,7 +276,10 @@
     const QString path = findFile(picture, {document.ProgPfad(), document.DatenPfad()});
     if (path.isEmpty()) {
         // Only the file name goes into the note: "/nirgends/weg.jpg" is reported as "weg.jpg".
-        DnLabel->setText(missingPictureNote(fileNamePart(picture)));
+        const QString fileName = fileNamePart(picture);
+        DnLabel->setText(missingPictureNote(fileName));
+        // The note may break or shorten a long name; the hint has it in one piece.
+        setWholeHint(DnLabel, fileName);
         DnLabel->show();
         return;
     }
